The on/off settings in log.conf understand only numbers. A line such as "LogOutputColors on" or "ExtendedFilename true" switches the setting off, although both are on by default, and "DebugAllFlag yes" has no effect. Nothing tells the user why.

ExtendedFilename, LogInRelease, LogOutputColors, DebugAllFlag and CsvFormat should also accept on, off, true, false, yes and no, in any letter case. When one of them gets a value that is not such a word and does not start with a number, it should still be off, but a warning on standard output should say so. Numeric values must keep their present meaning.

The flag settings are all read by the same test today. LogInRelease, LogOutputColors, CsvFormat and ExtendedFilename pass their value to LeadingDecimalValue and are on when the result is above zero. DebugAllFlag does the same with WholeDecimalValue. Both functions read decimal numbers, and both give 0 for a text that holds no number. A word therefore always means off, whatever the word says.

That is worst for the two settings that start as on. LogConfig declares outputColors and extendedFileName with a default of true. Somebody who writes "LogOutputColors on" wants to confirm the default or to restore it, and gets the opposite. For LogInRelease and CsvFormat, the word simply fails to switch the feature on. In every case the file only prints the usual line with the key and the value, which looks as if the setting has been accepted.

Take "LogOutputColors on" as the first example. At present, LeadingDecimalValue("on") finds no digits and gives 0, the comparison 0 > 0 is false, and outputColors becomes false. With the change, the word is looked up first, the lookup answers true, and outputColors stays true. "LogOutputColors off" gives false both before and after, but now it does so because the word says off.

The second example is "DebugAllFlag Yes" followed by a category line "Audio error". At present, WholeDecimalValue("Yes") gives 0, so debugAll is 0 and the category gets the level that CLog::LevelFromString returns for "error", which is kLogError. With the change, debugAll is true when the category line is read, and Audio gets kLogDebug.

The tempting shortcut is to teach LeadingDecimalValue the words, because most of the flag lines already call it. I reject that. The function is declared in the header with a contract about leading digits, it gives 0 when there are none, and other code may rely on that. A function that returns a decimal value is also the wrong place to decide that "yes" means 1. The words belong to the flag settings, so I keep them in this file's unnamed namespace.

The two ways of reading numbers must stay apart. DebugAllFlag is deliberately stricter, since "1x" counts as 0 for it while the other flags read a leading 1. If I folded everything into one reader, one of the two groups would change its meaning. FlagValue therefore takes the number that its caller has already read. Each line keeps its own number function, and only the treatment of words is shared.

I choose three pairs of words: on and off, true and false, yes and no. They are the usual spellings in configuration files, and none of them starts with a digit or a sign, so none can collide with a numeric value. The comparison uses ToLowerAscii from StringHelpers.h, so "TRUE" and "On" work as well. Level words are documented as case-sensitive in CLog::LevelFromString, and I leave that rule alone. For a plain switch, rejecting a capital letter would only recreate the same surprise.

Accepting six words does not help somebody who writes "enabled" or mistypes "ture". Such a value still has to mean something, and I keep it as off, because that is what it means today and a configuration may depend on it. What changes is that it is no longer silent. A warning names the key, lists the accepted words, and says that the value switches the setting off. The list is built from the same table as the lookup, so the message cannot drift away from the words that are really accepted.

The condition for the warning needs some care. It must not fire for "0", "-3" or "+1", which are plain numbers. It also stays quiet for "1x", which starts with a number. So I test for one optional sign followed by a digit. This means that "DebugAllFlag 1x" still counts as off without a warning, exactly as now, and a lone "-" is reported because no digit follows the sign.

ExtendedFilename has one extra condition: its value is stored only while logRotation is 0. If I called the new reader inside that condition, a misspelt value would be reported or not depending on whether a LogRotate line came earlier in the file. I read the flag before the condition instead. The warning is then independent of the line order, while the rule that decides whether the value is stored remains as it is.

The variable debugAll is an int today, but it is only ever compared with zero. Once it can come from a word, bool is the honest type, and the choice of the category level reads more simply. The effect on the order of lines does not change: only categories that follow the DebugAllFlag line are affected, and a later "DebugAllFlag off" ends the effect for the categories after it, just as a later 0 does.

Nothing else in the program has to follow. LogConfig::Read keeps its signature, and the logger calls it with the configuration path and takes the resulting struct. The struct keeps its fields and defaults. The opening comment of the file does need an update, since it says that the named keys set their flags through LeadingDecimalValue, which would no longer be the whole story. I also include StringHelpers.h directly, because this file now uses it itself rather than only through CLog.h.

Tests should pin down each of the five settings with at least one word that switches it on and one that switches it off. The most valuable cases are "LogOutputColors on" and "ExtendedFilename true", which are the ones that invert today. One case with mixed letters, such as "CsvFormat YES", covers the letter case. For DebugAllFlag, a category before the line and another after it show that only the later one is forced to kLogDebug.

The numeric side deserves tests too, because it is what existing files use. "LogInRelease 1x" must remain on, while "DebugAllFlag 1x" must remain without effect. An unknown word such as "LogOutputColors enabled" should give false. If the tests can capture standard output, they should also check that the warning appears for that line, and that it does not appear for "0" or "off". An unknown word under ExtendedFilename after a positive LogRotate is worth one more case, since the early read exists for it.

@@ -1,18 +1,22 @@
 /*
  * Parses a log.conf line by line into a LogConfig. Comment lines, blank lines and PERF_ lines are
- * skipped. Every other line must hold exactly two tokens, a key and a value. The named keys set
- * flags through LeadingDecimalValue, and any other key becomes a category threshold. DebugAllFlag
- * uses the stricter WholeDecimalValue and forces kLogDebug for categories read after it.
+ * skipped. Every other line must hold exactly two tokens, a key and a value. Any key that is not
+ * one of the named settings becomes a category threshold. The on/off settings take a flag word (on,
+ * off, true, false, yes, no in any letter case) or a number, where a number above zero means on.
+ * Their numbers are read through LeadingDecimalValue, except that DebugAllFlag uses the stricter
+ * WholeDecimalValue. DebugAllFlag forces kLogDebug for categories read after it.
  */
 #include "basictools/LogConfig.h"
 
 #include "basictools/CLog.h"
+#include "basictools/stlutils/StringHelpers.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +71,68 @@
     if (end == text.c_str() || *end != '\0' || errno == ERANGE || v > INT_MAX || v < INT_MIN)
         return 0;
     return static_cast<int>(v);
+}
+
+// A word that an on/off setting accepts in place of a number, held in lower case.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// The accepted words in table order, separated by commas, for the warning text.
+std::string FlagWordList()
+{
+    std::string list;
+    for (const FlagWord& entry : kFlagWords) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// What a flag word says, in any letter case, or no value when the text is not a flag word. For
+// example, "On" gives true and "no" gives false, while "1" and "enabled" give no value.
+std::optional<bool> FlagFromWord(const std::string& text)
+{
+    const std::string lower = ToLowerAscii(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (entry.word == lower)
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+// True when the text begins with a digit, or with one sign and then a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        i = 1;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The state an on/off setting gets from its value. A flag word decides by itself; otherwise the
+// setting is on when `number` is above zero. The caller reads `number` from the same value,
+// because DebugAllFlag is stricter about numbers than the other settings.
+bool FlagValue(const std::string& key, const std::string& value, int number)
+{
+    if (const std::optional<bool> on = FlagFromWord(value))
+        return *on;
+    // Without this report, a misspelt word would switch the setting off silently.
+    if (!StartsWithNumber(value))
+        Print("## WARNING : " + key + " takes a number or one of " + FlagWordList()
+              + "; it is switched off by " + value);
+    return number > 0;
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
 LogConfig LogConfig::Read(const std::string& path)
 {
     LogConfig config;
-    int debugAll = 0;
+    bool debugAll = false;
     std::ifstream in(path);
     if (!in)
         return config;
@@ -130,10 +196,12 @@
             config.outputFile = value;
         } else if (key == "ExtendedFilename") {
             Print("## ExtendedFilename : " + value);
+            // Read before the rotation test, so that a bad value is reported in any line order.
+            const bool extended = FlagValue(key, value, LeadingDecimalValue(value));
             // Together with the reset under LogRotate, this makes a positive LogRotate switch off
             // the time stamp whichever of the two lines comes first.
             if (config.logRotation == 0)
-                config.extendedFileName = LeadingDecimalValue(value) > 0;
+                config.extendedFileName = extended;
         } else if (key == "LogRotate") {
             Print("## LogRotate : " + value);
             config.logRotation = LeadingDecimalValue(value);
@@ -141,21 +209,21 @@
                 config.extendedFileName = false;
         } else if (key == "LogInRelease") {
             Print("## LogInRelease : " + value);
-            config.logInRelease = LeadingDecimalValue(value) > 0;
+            config.logInRelease = FlagValue(key, value, LeadingDecimalValue(value));
         } else if (key == "LogOutputColors") {
             Print("## LogOutputColors : " + value);
-            config.outputColors = LeadingDecimalValue(value) > 0;
+            config.outputColors = FlagValue(key, value, LeadingDecimalValue(value));
         } else if (key == "DebugAllFlag") {
             Print("## DebugAllFlag : " + value);
             // Affects only categories read after this line; categories earlier in the file keep
             // the level they were given.
-            debugAll = WholeDecimalValue(value);
+            debugAll = FlagValue(key, value, WholeDecimalValue(value));
         } else if (key == "CsvFormat") {
             Print("## CsvFormat : " + value);
-            config.csvFormat = LeadingDecimalValue(value) > 0;
+            config.csvFormat = FlagValue(key, value, LeadingDecimalValue(value));
         } else if (!config.categoryLevels.contains(key)) {
             // The first line naming a category wins.
-            int level = debugAll > 0 ? kLogDebug : CLog::LevelFromString(value);
+            int level = debugAll ? kLogDebug : CLog::LevelFromString(value);
             config.categoryLevels.emplace(key, level);
         }
     }
